The parser promises that the views it hands out point into the parsed text, but `scan` only records how each element reads. A view into a copy with the same characters would pass unnoticed. Have each parse made through `scan` verify that the non-empty views of handled elements and of an error's two tags lie inside the parsed text, and name any that don't.

For each element, `scan` pushes the results of `show` and `show_attributes` and nothing else. These record what a view reads, not where it points. The parser's contract is stronger than that: the views in a `tag` and in its attributes point into the parsed text and live no longer than it, and callers may keep them for as long as the text lives. If the scanner ever returned a view into a temporary or a static string with the right characters, the recorded lines would come out the same.

`scan` is the right place for the check because it owns the buffer, so it knows the exact range that a view may cover. Its callers then get the check for every input they pass, without a new column in their tables. The alternative is a dedicated test that compares pointers for chosen texts, but that covers only the inputs someone thinks of. I put the comparison in a helper, `show_strays`, which returns a string like its neighbour `show_attributes`. It gives an empty string when all is well, and otherwise the label and content of each offending view. `EXPECT_EQ` against `""` then prints which view is wrong, and it doesn't stop the scan, so the recorded events stay complete.

Take `<a b='c'>`, which has 9 characters. The attribute's raw text `b='c'` starts at offset 3 and ends at 8, inside the range, so `show_strays` returns an empty string, and the recorded lines are the same as now. Suppose instead that the attribute's `name` viewed a separate copy of `b`. Today `scan` would record the same lines as for a correct view. With the check, `show_strays` returns `attribute name 'b'` and the expectation fails with that text.

Empty views need care. A text element has no name, and an attribute without a value has an empty `raw_value` and `value`; such views may well have a null pointer, and there is nothing in them to read. The helper therefore skips them. A view that ends exactly at the end of the text is legal, so the upper bound has to be inclusive. A stray view lies in another block by definition, and the built-in `<=` on pointers into different blocks gives no specified result, so I use `std::less_equal`, which guarantees a total order.

The error needs the same treatment after `parse` returns. Its `tag` and `last_start_tag` are copies of elements, but the views in them must still point into the text, and either can be missing, so each is checked only when it is set. If there is no error at all, nothing further is checked. The parser documents this behaviour, so I expect the existing inputs to pass. What the check pins down is location only: whether a view covers the right characters remains the job of the comparisons that callers make on the recorded lines.

@@ -57,6 +57,30 @@
   return out;
 }
 
+// The views of an element that don't lie inside text, as "label 'content'" joined by "; ", or ""
+// when there are none. Empty views are skipped: they have nothing to read and may be null.
+std::string show_strays(const tag& t, std::string_view text) {
+  std::string out;
+  const auto check = [&](std::string_view label, std::string_view view) {
+    // Unlike "<=", std::less_equal also orders pointers into different blocks.
+    const std::less_equal<const char*> ordered{};
+    if (view.empty() || (ordered(text.data(), view.data()) &&
+                         ordered(view.data() + view.size(), text.data() + text.size())))
+      return;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} '{}'", label, view);
+  };
+  check("raw", t.raw);
+  check("name", t.name);
+  for (const attribute& a : t.attributes) {
+    check("attribute raw", a.raw);
+    check("attribute name", a.name);
+    check("attribute raw_value", a.raw_value);
+    check("attribute value", a.value);
+  }
+  return out;
+}
+
 // Holds everything one parse produced; events and attributes grow in step, one entry per handler
 // call.
 struct outcome {
@@ -76,11 +100,20 @@
   out.text = std::make_unique<testing_support::exact_buffer<char>>(text);
   // The handler always returns true, so only a scanner error, and never handler_returned_false,
   // can end the scan early.
-  out.error = parser::parse(out.text->view(), strict, [&out](const tag& t, const open_tags& open) {
+  const std::string_view parsed = out.text->view();
+  out.error = parser::parse(parsed, strict, [&](const tag& t, const open_tags& open) {
     out.events.push_back(show(t, open));
     out.attributes.push_back(show_attributes(t));
+    EXPECT_EQ(show_strays(t, parsed), "");
     return true;
   });
+  // The error's tags are copies, but their views must still point into the parsed text.
+  if (out.error && out.error->tag) {
+    EXPECT_EQ(show_strays(*out.error->tag, parsed), "");
+  }
+  if (out.error && out.error->last_start_tag) {
+    EXPECT_EQ(show_strays(*out.error->last_start_tag, parsed), "");
+  }
   return out;
 }
 
